The mapping promises that an action's down, up and axis value stay fixed from the start of a frame to its end. The input mapping tests follow only down into LateUpdate after something has written to a controller during Update. An up that vanishes when the button is pressed again in mid-frame, or an axis that changes between Update and LateUpdate, would go unnoticed. Please cover both: a press during the frame that reports the up, and a stick value written from Update. Gameplay code that reads input late in the frame depends on this.

ActionWatcher is the helper that looks at input from inside a frame. Its Update stores GetButtonDown and the MoveTime axis and then runs the onUpdate callback, which can write to a controller in mid-frame. Its LateUpdate stores GetButtonDown again. So down is the one value that gets a second reading after the callback has run. The axis has a reading in Update only, and up has no reading in either handler.

That is a gap, because Player documents that every reader in one frame sees the same values, and that "went up" holds for the whole frame just as "went down" does. Suppose GetAxis returned the controller's current raw value instead of the evaluated one. In the custom controller test, the watcher writes -0.2 to the touch axis during Update. The reading taken before that write would still be 0.6, so the check on axisInUpdate would pass although a LateUpdate reader saw -0.2.

I extend the watcher instead of asking the player after Step returns. A check after the frame also runs later than the write, but it cannot say what a component saw in LateUpdate, and that is where game code reads. The watcher already has the right order, reading first and calling the callback second, so it only needs three more fields: upInUpdate, upInLateUpdate and axisInLateUpdate. They start as false, false and 0.0f, like the fields beside them. The existing fields keep their names and meaning, so the checks that use them are unaffected.

Up needs a sequence that really puts it at risk. Releasing the button again in mid-frame proves little, since a release of a released button changes nothing. The interesting write is a new press in the very frame that reports the up, because a live reading would then see a held button and drop the up. I give this its own test with its own pad, so that the button it leaves held cannot disturb the sequences of another test.

With values, the new test goes like this. Button A is pressed and one frame runs: both up readings are false. A is then released, and the callback is set to press it again. In the second frame upInUpdate is true, the callback presses A, and upInLateUpdate must still be true, while downInLateUpdate and GetButton(UISubmit) are false. In the third frame the press counts: both down readings are true and both up readings are false. Under the present watcher, the two up readings of the second frame cannot be expressed at all.

For the axis I need no new scenario, because the custom controller test already writes from Update. In the frame that starts with 0.6 and has -0.2 written in the middle, axisInLateUpdate must be 0.6, equal to axisInUpdate. In the following frame both must be -0.2. The second pair matters as well, since it shows that the late reading moves on with the next evaluation and is not simply a value left over from an earlier frame.

The third frame of the up test has a similar purpose. Without it, the test would also accept a press in mid-frame that is lost altogether. Controller documents that values written after the input-source update count from the next frame on, so a down there is the expected result. I clear the callback before that frame, so the only press in play is the one made during the second frame.

One comment has to change with this. The text above Update says that downInLateUpdate records whether a change shows later in the frame, which is too narrow once up and the axis are read there too, so it should speak of the LateUpdate readings in general. Everything stays within the test code, and the expectations rest on what Player and Controller already document, so the mapping itself should need no change.

@@ -75,16 +75,22 @@
 {
 public:
     // Reads the actions before it runs the callback, so a change made by the callback cannot show
-    // in this Update's readings. Whether it shows later in the frame is what downInLateUpdate
-    // records.
+    // in this Update's readings. Whether it shows later in the frame is what the LateUpdate
+    // readings record.
     void Update() override
     {
         downInUpdate = InputMapping::GetPlayer(0)->GetButtonDown(action);
+        upInUpdate = InputMapping::GetPlayer(0)->GetButtonUp(action);
         axisInUpdate = InputMapping::GetPlayer(0)->GetAxis(MoveTime);
         if (onUpdate)
             onUpdate();
     }
-    void LateUpdate() override { downInLateUpdate = InputMapping::GetPlayer(0)->GetButtonDown(action); }
+    void LateUpdate() override
+    {
+        downInLateUpdate = InputMapping::GetPlayer(0)->GetButtonDown(action);
+        upInLateUpdate = InputMapping::GetPlayer(0)->GetButtonUp(action);
+        axisInLateUpdate = InputMapping::GetPlayer(0)->GetAxis(MoveTime);
+    }
 
     int action = UISubmit;
     // May be empty; tests set it to write input in the middle of a frame and clear it when they
@@ -92,7 +98,10 @@
     std::function<void()> onUpdate;
     bool downInUpdate = false;
     bool downInLateUpdate = false;
+    bool upInUpdate = false;
+    bool upInLateUpdate = false;
     float axisInUpdate = 0.0f;
+    float axisInLateUpdate = 0.0f;
 };
 }  // namespace
 
@@ -270,6 +279,33 @@
     EXPECT_TRUE(Player0().GetButtonUp(UISubmit));
 }
 
+// A press in the middle of the frame that reports the up must not take that up back.
+TEST_F(InputMappingTest, UpHoldsWhenTheButtonIsPressedAgainDuringUpdate)
+{
+    Controller* pad = InputMapping::AddJoystick();
+    auto* watcher = GameObject::Create("Watcher")->AddComponent<ActionWatcher>();
+    pad->SetButtonValue(Id(PadElement::A), true);
+    Step();
+    EXPECT_FALSE(watcher->upInUpdate);
+    EXPECT_FALSE(watcher->upInLateUpdate);
+
+    pad->SetButtonValue(Id(PadElement::A), false);
+    watcher->onUpdate = [pad] { pad->SetButtonValue(Id(PadElement::A), true); };
+    Step();
+    EXPECT_TRUE(watcher->upInUpdate);
+    EXPECT_TRUE(watcher->upInLateUpdate) << "pressed during Update, still up for this frame";
+    EXPECT_FALSE(watcher->downInLateUpdate);
+    EXPECT_FALSE(Player0().GetButton(UISubmit));
+    watcher->onUpdate = nullptr;
+
+    // The press made during the previous frame's Update is not lost: it counts now.
+    Step();
+    EXPECT_TRUE(watcher->downInUpdate);
+    EXPECT_TRUE(watcher->downInLateUpdate);
+    EXPECT_FALSE(watcher->upInUpdate);
+    EXPECT_FALSE(watcher->upInLateUpdate);
+}
+
 TEST_F(InputMappingTest, SecondsHeldFollowTheRealClock)
 {
     Controller* pad = InputMapping::AddJoystick();
@@ -340,9 +376,11 @@
     // evaluated with it before the watcher writes -0.2.
     Step();
     EXPECT_FLOAT_EQ(watcher->axisInUpdate, 0.6f);
+    EXPECT_FLOAT_EQ(watcher->axisInLateUpdate, 0.6f) << "written during Update, not read in this frame";
     watcher->onUpdate = nullptr;
     Step();
     EXPECT_FLOAT_EQ(watcher->axisInUpdate, -0.2f);
+    EXPECT_FLOAT_EQ(watcher->axisInLateUpdate, -0.2f);
 
     // A throwing handler is logged and the frame's evaluation goes on.
     LogCapture log;
